The test that checks output names moves the whole process into its temporary folder and goes back only if every write and the read in between succeed. If one of them throws, the process stays in a folder that is then removed, and later tests in the same run can fail for a reason that has nothing to do with them. The working directory should come back however that part of the test ends. A refused write to a relative name should also be covered: afterwards the old working directory is back and the folder is empty.

The test NameWithoutAnyDotGetsWavAndMessagesKeepTheGivenName has to use relative names, because it checks what happens to names such as "voz" and "saida.d/voz". For that it saves std::filesystem::current_path() in old, makes the temporary folder the working directory, creates "saida.d", makes four writes, reads "padrao.wav" back, and only then calls std::filesystem::current_path(old). The return is an ordinary statement at the end of that sequence, so it runs only when nothing before it throws.

Almost everything in that sequence can throw. create_directory throws a filesystem error, wavwrite throws WavError when it cannot open or complete a file, and file_bytes throws std::runtime_error when the file it should read does not exist. That last case is the most telling one. If the writer stopped appending ".wav" to a name without a dot, file_bytes("padrao.wav") would throw, which is exactly the regression this test exists to catch.

By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. Meanwhile dir is destroyed during unwinding, and TempDir removes its folder with everything in it. On Linux a process may remove its own working directory, so it is left in a folder that no longer exists. From then on std::filesystem::current_path() without arguments throws, because there is no path to report. If the tests are repeated in one process, this same test then fails at its second line, and the report hides the original cause. When each test runs in a process of its own the effect does not show, which makes it easy to overlook.

The return therefore belongs in a destructor. I want a small class, EnteredFolder, that remembers the current directory, enters the given folder and goes back when its scope ends. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice, and the next test that needs relative names would have to copy it. Avoiding the directory change with absolute names is not an option, because the given name without any folder is what this test is about, including the warning text "Data clipped during write to file:voz".

The order of destruction matters. EnteredFolder must leave the folder before TempDir removes it, so the object has to be created after dir. I put it in an inner block rather than letting it live until the end of the test, because at present the old directory is already back when the warnings and the folder's contents are checked, and I want to keep that order. As a consequence warnings and defaults have to be declared before the block, and defaults is assigned inside it instead of being a const initialised in place. The writes themselves, their arguments and their order stay the same.

The constructor needs no cleanup of its own. If reading the current directory throws, nothing has changed yet, and if entering the folder throws, the process is still where it was. The destructor must not throw, since it may run while another exception is unwinding, so it uses the std::error_code form of current_path. Simply ignoring that code would be a step back, because today a failed return makes the test fail through an exception. An EXPECT_FALSE on the code, with the folder and the system's message, keeps such a failure in the report without throwing in a normal GoogleTest configuration. Copying is deleted, since two copies would both try to go back.

Two inputs show the difference. Suppose the tests start in /work and every write succeeds: both versions end in /work, with defaults holding the bytes of "padrao.wav". Now suppose "padrao.wav" is missing, so file_bytes throws. The present code skips current_path(old) and leaves the process in the removed temporary folder. With the guard, unwinding the inner block returns to /work first, then TempDir removes its folder, and the test fails with only the error about the unreadable file.

The guard also deserves a case in which something really throws, otherwise only its successful path would ever run. A MadeRow gives me one without relying on a broken writer: wavwrite throws std::invalid_argument when the stretches do not come to the announced number of frames. Announcing 2 frames and handing over 3 samples, with the relative name "voz", makes the exception leave the scope of EnteredFolder.

After that exception the test should pin down two things. The current directory must equal the one recorded beforehand, which I compare as strings so that a mismatch prints plainly. The temporary folder must also be empty: ReplacingOutput promises that an output that was not finished has its temporary file removed, and a refused row should never put "voz.wav" in place. This complements the check that an existing file keeps its bytes, since here no file exists beforehand.

Apart from that, only a few standard headers have to be included directly: filesystem and system_error for the guard, and stdexcept for the exception type the new case expects. The writer itself needs no change, and none of the names or warnings that the existing test expects is altered.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "wave/wavwrite.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,25 @@
     wavwrite(SampleMatrix::row(row), fs, nbits, path, [this](const std::string& w) { warnings.push_back(w); });
     return file_bytes(path);
   }
+};
+
+// Makes a folder the working directory until the end of the scope. The old one comes back however
+// the scope ends: an exception must not leave later tests in a folder that has been removed.
+class EnteredFolder {
+ public:
+  explicit EnteredFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~EnteredFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(WavwriteFormat, SixteenBitMono) {
@@ -187,16 +209,18 @@
 
 TEST(WavwriteFormat, NameWithoutAnyDotGetsWavAndMessagesKeepTheGivenName) {
   TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  std::filesystem::create_directory("saida.d");
   std::vector<std::string> warnings;
-  wavwrite(SampleMatrix::row(std::vector{2.0}), 22050, 16, "voz", [&](const std::string& t) { warnings.push_back(t); });
-  wavwrite(SampleMatrix{}, 22050, 16, "a.b");
-  wavwrite(SampleMatrix{}, 22050, 16, "saida.d/voz");
-  wavwrite(SampleMatrix{}, "padrao");
-  const Bytes defaults = file_bytes("padrao.wav");
-  std::filesystem::current_path(old);
+  Bytes defaults;
+  {
+    const EnteredFolder inside(dir.path());
+    std::filesystem::create_directory("saida.d");
+    wavwrite(SampleMatrix::row(std::vector{2.0}), 22050, 16, "voz",
+             [&](const std::string& t) { warnings.push_back(t); });
+    wavwrite(SampleMatrix{}, 22050, 16, "a.b");
+    wavwrite(SampleMatrix{}, 22050, 16, "saida.d/voz");
+    wavwrite(SampleMatrix{}, "padrao");
+    defaults = file_bytes("padrao.wav");
+  }
 
   EXPECT_THAT(warnings, ElementsAre("Data clipped during write to file:voz"));
   std::vector<std::string> names;
@@ -246,5 +270,21 @@
   }
 }
 
+// A refused write to a relative name leaves neither the file nor a temporary one in the folder,
+// and its exception does not keep the process there.
+TEST(WavwriteMadeRow, ARefusedRelativeNameLeavesAnEmptyFolderAndTheOldWorkingDirectory) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  const std::vector<double> three{0.1, 0.2, 0.3};
+  const MadeRow y{2, [&](const StretchSink& take) { take(three); }};
+  const auto write_inside = [&] {
+    const EnteredFolder inside(dir.path());
+    wavwrite(y, 22050, 16, "voz");
+  };
+  EXPECT_THROW(write_inside(), std::invalid_argument);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace quelvara::wave
